The portable MD5 compression always expands its 64 steps into straight-line code. That suits speed, but a build for a small target pays for the full expansion with no way to refuse it, even if it hashes very little. Please add a build option, MG_MD5_COMPACT, that trades speed for a much smaller compression function. A build that does not set it should keep the expanded form as its default. Digests must be identical in both settings, and the arithmetic of the rounds should stay written in one place so that the two forms cannot drift apart.

Md5CompressPortable runs each 64-byte block by calling Md5Steps with std::make_index_sequence<64>, and the fold expression there instantiates Md5Step once per step. Both templates are marked always_inline, so the compiler has to place 64 separate copies of the step body inside the block loop. This gives good speed, because word indices, constants and rotations are all fixed at compile time. The price is code size, and since always_inline overrides the usual inlining judgement, optimising for size does not bring that price down.

The function matters for more than an obscure fallback. CMD5 takes its compression function from ChooseKernel, and the portable variant is the last entry of the list, usable on every CPU. The kernel header declares no accelerated MD5 function, so the portable one is probably what runs on every machine. A small build therefore cannot avoid this code by preferring another kernel.

I want the choice made at build time. A run-time switch such as an environment variable would have to keep both forms in the binary, which defeats the purpose. A macro, MG_MD5_COMPACT, defaults to 0 and is turned on with a compiler definition. A bare -DMG_MD5_COMPACT gives it the value 1, so that works as well as an explicit 1. I also considered following the compiler's own size-optimisation macro, but existing size-optimised builds would then get slower MD5 without having asked for it. An explicit option is more predictable.

The compact form is one loop over the 64 steps. Md5Step finds which word plays a, b, c and d from the step number, which costs nothing in a template but would mean four computed array indices per step in a loop. It is simpler to hold the words in four locals and shift them after each step: a takes d, d takes c, c takes b, and b receives the new sum. The order of these assignments matters. The sum t must be finished before any local moves, and c must copy b before b grows.

The two schemes agree step by step. At step 1 the template computes a = 3, b = 0, c = 1 and d = 2, so the word written at step 0, v[0], now plays b. In the loop, after step 0, the local a holds the old v[3], b holds the newly computed word, c holds the old v[1] and d holds the old v[2], which is the same assignment. Because 64 is a multiple of 4, the roles are back at their starting places when the loop ends, so the locals go back into v[0] to v[3] in plain order.

The auxiliary functions should not exist twice. At present they sit in Md5Step as an if constexpr chain that adds to t, and a second copy in the loop would be an easy place for a later mistake. I move them into AddAuxiliary, which takes the round number, the partial sum and the words b, c and d. It has to accept the round as an ordinary argument, because the loop only knows it at run time. It is always_inline, so in Md5Step, where the round is a constant, an optimised build should fold the switch away and keep the same straight-line step.

The order of the additions has to survive the move. The existing comment explains that everything independent of b is added first, to keep the dependency chain between steps short, and that the second round adds its two disjoint halves separately. I carry that explanation over to AddAuxiliary, since the expressions it describes now live there. Operator precedence needs care too: t += v[d] ^ (...) evaluates the whole right side first, whereas t + d ^ (...) would not, so each returned expression needs its own parentheses.

A small example checks this. With t = 0, b = 12, c = 10 and d = 6, the present line for round 0 gives 6 ^ (12 & (10 ^ 6)) = 6 ^ 12 = 10, and case 0 of AddAuxiliary gives 10 as well. For round 1 the present line adds 10 & ~6 = 8 and then 12 & 6 = 4, for a total of 12, and case 1 gives the same 12. All arithmetic stays in std::uint32_t, so wrap-around is unchanged.

I select the form with an ordinary if on a constexpr bool rather than with preprocessor blocks around the functions. Both forms are then compiled in either setting, so a change that breaks one of them shows up in every build. The condition is constant, so an optimising compiler should discard the unused branch. The saved words and the final additions in Md5CompressPortable serve both forms and need no change, and neither does the function's signature.

Tests should run the same known answers in a default build and in one with MG_MD5_COMPACT=1. The RFC 1321 test strings, including the empty message, cover single blocks. A message of several whole blocks is also needed, because it shows that the words written back after one block correctly start the next. Calling Md5CompressPortable with zero blocks should leave the state as it was. The size reduction is best checked by comparing the object files of the two builds, ideally with size optimisation on, since a compiler tuned for speed may still partly unroll the loop.

@@ -7,9 +7,19 @@
 #include "digest/digest_kernels.h"
 #include "digest/digest_util.h"
 
+// Build option: a value other than 0 makes the portable compression a loop
+// over the 64 steps instead of 64 steps in a row. The digests are the same;
+// the code is much smaller, and slower.
+#ifndef MG_MD5_COMPACT
+#define MG_MD5_COMPACT 0
+#endif
+
 namespace mg {
 
 namespace {
+
+// Both forms are compiled whatever the setting, so that neither goes stale.
+constexpr bool kCompact = MG_MD5_COMPACT != 0;
 
 // RFC 1321, section 3.4: additive constants, rotations and message-word order
 // of the 64 steps.
@@ -35,24 +45,33 @@
     }
 }
 
-// One step; the roles of the four words rotate from step to step, so the
-// word that plays "a" is found from the step number at compile time.
+// Adds the auxiliary function of a round, counted from 0, to t, the sum of a,
+// the message word and the additive constant.
 //
 // Only b is fresh from the step before; a, c and d are older. The sums are
 // ordered so that everything not depending on b is added first and the
 // chain from one step to the next is just the auxiliary function's last
-// operation, one addition, the rotation and the addition of b. In round 2
+// operation, one addition, the rotation and the addition of b. In case 1
 // G = (b & d) | (c & ~d) has disjoint halves, so it may be added in two parts,
 // the one without b early.
+inline __attribute__((always_inline)) std::uint32_t AddAuxiliary(int round, std::uint32_t t, std::uint32_t b,
+                                                                 std::uint32_t c, std::uint32_t d) {
+    switch (round) {
+        case 0: return t + (d ^ (b & (c ^ d)));
+        case 1: return (t + (c & ~d)) + (b & d);
+        case 2: return t + (b ^ (c ^ d));
+        default: return t + (c ^ (b | ~d));
+    }
+}
+
+// One step; the roles of the four words rotate from step to step, so the
+// word that plays "a" is found from the step number at compile time.
 template <int Step>
 inline __attribute__((always_inline)) void Md5Step(std::uint32_t (&v)[4], const unsigned char* block) {
     constexpr int a = (4 - Step % 4) % 4, b = (a + 1) % 4, c = (a + 2) % 4, d = (a + 3) % 4;
     constexpr int round = Step / 16;
-    std::uint32_t t = v[a] + LoadLe32(block + 4 * WordIndex(Step)) + kT[Step];
-    if constexpr (round == 0) t += v[d] ^ (v[b] & (v[c] ^ v[d]));
-    else if constexpr (round == 1) t = (t + (v[c] & ~v[d])) + (v[b] & v[d]);
-    else if constexpr (round == 2) t += v[b] ^ (v[c] ^ v[d]);
-    else t += v[c] ^ (v[b] | ~v[d]);
+    const std::uint32_t t =
+        AddAuxiliary(round, v[a] + LoadLe32(block + 4 * WordIndex(Step)) + kT[Step], v[b], v[c], v[d]);
     v[a] = v[b] + Rotl32(t, kShift[round][Step % 4]);
 }
 
@@ -62,13 +81,32 @@
     (Md5Step<static_cast<int>(Steps)>(v, block), ...);
 }
 
+// The same 64 steps as a loop. Here the words move through the roles instead;
+// 64 is a multiple of 4, so each ends up in the role it started from.
+inline void Md5StepsCompact(std::uint32_t (&v)[4], const unsigned char* block) {
+    std::uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
+    for (int step = 0; step < 64; ++step) {
+        const int round = step / 16;
+        const std::uint32_t t = AddAuxiliary(round, a + LoadLe32(block + 4 * WordIndex(step)) + kT[step], b, c, d);
+        a = d;
+        d = c;
+        c = b;
+        b += Rotl32(t, kShift[round][step % 4]);
+    }
+    v[0] = a;
+    v[1] = b;
+    v[2] = c;
+    v[3] = d;
+}
+
 }  // namespace
 
 void Md5CompressPortable(std::uint32_t* state, const unsigned char* data, std::size_t blocks) {
     std::uint32_t v[4] = {state[0], state[1], state[2], state[3]};
     for (; blocks != 0; --blocks, data += 64) {
         const std::uint32_t saved[4] = {v[0], v[1], v[2], v[3]};
-        Md5Steps(v, data, std::make_index_sequence<64>());
+        if (kCompact) Md5StepsCompact(v, data);
+        else Md5Steps(v, data, std::make_index_sequence<64>());
         for (int i = 0; i < 4; ++i) v[i] += saved[i];
     }
     for (int i = 0; i < 4; ++i) state[i] = v[i];
